An idle pre-drive stage should leave the level alone when its compensation is read. Today, after a reset, the recorded inverse gains are 0, so applying them without recording new ones mutes the signal. After a drive ends, samples beyond a short final pass can still carry an old inverse and come out too quiet. An idle stage should read as unity gain for each prepared sample, without allocating on the audio thread.

The inverse gains live in the `compensation` buffer, with the plain inverse in channel 0 and the delayed one in channel 1. `reset()` empties it with `compensation.clear()`, which writes 0. For an inverse gain, 0 means silence, while the neutral value is 1. The header promises that `reset()` leaves the delayed compensation at unity. That holds for the delay line, which stores 1 - inverse, but not for the buffer that `applyCompensation` and `inverseGain` read. The bench, the preamp chain and the chain input all call `applyCompensation`. They probably ask whether the stage is active first, but nothing in the buffer makes an unguarded read harmless.

The second case arises when the tail runs out. The last branch of `setTargetDb` only sets `active` to false and leaves the buffer as the previous passes filled it. `nextGain` writes only the samples of its own pass, so short passes refresh only the start of the buffer. Suppose the block size is 512 and a full pass runs at a steady 6 dB, where the inverse is about 0.501. If the ramp down and the tail then run in passes of 64, samples 0 to 63 end at 1, but samples 64 to 511 still hold 0.501. If the next pass is idle, 512 samples long and skips `nextGain`, an input of 1.0 at sample 100 comes out as about 0.501. With the buffer set to unity on going idle, it comes out as 1.0. Directly after `reset()`, the same input gives 0 today and will give 1.0.

I want the buffer itself to be neutral, so one small helper fills both channels with 1, and it serves `reset()` as well as the idle branch. An early return in `applyCompensation` while the stage is inactive would be shorter, but `inverseGain` reads channel 0 directly and would still return the old values. Filling the buffer covers both readers in the same way.

In `setTargetDb` the fill belongs only at the change from active to idle. At that point `active` still holds the state of the previous pass, so I test it before setting it to false. Repeating the fill on each idle pass would be wasted work, because an idle pass that does call `nextGain` records a gain of 1 and a delay line that has already run empty. The fill covers the whole prepared length, since the next pass may be longer than the last one. It writes into existing memory, so it neither allocates nor locks, and both functions can stay `noexcept`. The return value of `setTargetDb` and the tail countdown are not affected.

A test should apply the compensation to a buffer of ones directly after `reset()` and expect ones. A second test should drive a full-length pass, return to 0 dB in short passes until `setTargetDb` returns false, and then check both `inverseGain` and `applyCompensation` over the full block without calling `nextGain`. It is also worth driving the stage again afterwards, to confirm that the compensation still follows the new ramp.

@@ -20,6 +20,14 @@
 constexpr double rampSeconds = 0.03;
 /** The tail outlasts the latency by two samples so the interpolated read has caught up. */
 constexpr int tailMargin = 2;
+
+/** Sets each recorded inverse to 1, over the whole prepared length. An idle stage then leaves the
+    level alone even in a pass that reads the buffer without calling nextGain. No allocation. */
+void fillWithUnity (juce::AudioBuffer<float>& inverses) noexcept
+{
+    for (int c = 0; c < inverses.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (inverses.getWritePointer (c), 1.0f, inverses.getNumSamples());
+}
 } // namespace
 
 void PreDriveStage::prepare (const StageSpec& spec)
@@ -36,7 +44,8 @@
 
 void PreDriveStage::reset() noexcept
 {
-    compensation.clear();
+    // These are gains, so the neutral value is 1; zeros would mute the signal.
+    fillWithUnity (compensation);
     compensationDelay.reset();
     driveGain.setCurrentAndTargetValue (1.0f);
     tailRemaining = 0;
@@ -69,6 +78,11 @@
     }
     else
     {
+        // The last passes may have been shorter than the driven ones, so the samples behind them
+        // can still hold an old inverse. Once on going idle is enough: nextGain records only 1
+        // from here until the next drive.
+        if (active)
+            fillWithUnity (compensation);
         active = false;
     }
     return active;
